An entry name longer than 65,535 bytes makes ZipWriter produce a broken archive without any complaint: the 16-bit name length in the headers wraps around, so a reader looks for the data and the next directory record in the wrong place. Such an entry should be refused with an `Error` that states the name's length and the limit, before any of its bytes are written, so that the archive can still be completed without it. The rule for moving entry sizes and offsets into Zip64 fields is also repeated across the header code and should be stated once, with today's output unchanged for names that fit.

The headers have fields of fixed width, and the present code treats a value that does not fit in two different ways. Sizes and offsets go through `Clamp32` and leave the marker `kMax32`, with the real value in a Zip64 field. The name length is simply cast with `static_cast<std::uint16_t>(r.spec.name.size())`, in the local header as well as in the central record. The cast keeps the low 16 bits, and nothing in these functions notices that the rest is lost.

A name of 65,536 bytes shows the effect. The length field gets 0, but `h += r.spec.name` still appends all 65,536 bytes. A reader that trusts the local header starts on the data right after the fixed part and reads the name as data. With 70,000 bytes the field says 4,464, and the reader starts 65,536 bytes too early.

The central directory suffers more. A reader steps from one record to the next by adding up the stated lengths, so after a wrapped length it lands inside the name instead of on the next signature. One bad name can therefore hide every entry that follows it in the directory, and the writer reports success all the same.

Such names are rare, because file systems limit paths far below this size. A name taken from another archive can probably still get there: one that is converted to UTF-8 on reading can grow, since many characters take two bytes in an older encoding and three in UTF-8. The book packer adds its folders and files through this writer, and a user is better served by a clear message than by a book that will not open.

The name length has no counterpart to Zip64. The format offers no wider field for it, so the choice is between shortening the name and refusing the entry. Shortening would change what the entry is called and could make two entries collide. I refuse it with `Error`, the exception whose text is meant for the user.

The check belongs at the start of `WriteLocalHeader`. The local header is the first thing written for an entry, so one test there serves folders, packed files and copied data alike. It runs before the header string is built, and `Append` comes last in that function, so a refused entry adds nothing to the output. A caller that catches the error can go on with other entries, provided the record is stored only after the header is written, which I still have to check in each adding function.

The bound is `kMaxNameSize`, defined as `kMax16`, and the test is `>`. A name of exactly 65,535 bytes is accepted. For 32-bit fields the all-ones value is reserved as the marker, but a length of 65,535 is an ordinary value here, because no wider field exists for it to point to. With this bound the casts of the name length stay as they are and can no longer lose anything.

The message gives the number of bytes and the limit, but not the name. Quoting it would put more than 64 KiB of text in front of the user, and cutting it safely would need care at UTF-8 character boundaries. For 65,536 bytes the text reads "The name of an archive entry is 65536 bytes long, but the ZIP format allows at most 65535".

The same functions have a second weakness. The rule for when a value moves to the Zip64 field is written out separately for the local header, for its later correction and for the central record. In the central record it even appears twice: three conditions decide what goes into the `zip64` string, and three separate expressions decide which 32-bit fields get the marker. The comment there warns that the two groups must match, because a reader assigns the values by position.

I put that rule into a small class, `Zip64Split`. Its `Take` returns what the 32-bit field holds, and it appends the 64-bit value exactly when that result is `kMax32`. The marker and the moved value then come from one decision and cannot disagree. `Field` adds the tag and the length, or returns an empty string when nothing has moved. The flag passed to the constructor moves every value regardless of size, which is what the local header needs with Zip64 and what the central record needs when `forceZip64_` is set.

The order needs attention. The 32-bit fields hold the compressed size first and the uncompressed size second, while the Zip64 field has them the other way round, with the header offset last. Calling `Take` directly inside the `Put32` calls would therefore swap the two sizes. Each function instead calls `Take` in the Zip64 order, stores the results and writes them afterwards in the header's order. The comment on `Take` states this requirement.

The output for names that fit stays the same. Take a central record with both sizes 10 and a header offset of 5,368,709,120, without forcing. Today only the offset passes its condition, so the extra field has 8 bytes of value and 12 in all, and the offset field holds the marker. With `Zip64Split`, the two sizes come back as 10 and only the offset is stored, which gives the same 12 bytes. For a local header with `zip64` set, both sizes move, which makes 4 bytes of tag and length plus 16 of values, the 20 that `kZip64LocalExtraSize` stands for today.

`PatchLocalHeader` keeps its two overwrites and its condition on `zip64`. I do not make the second one depend on whether `Field` is empty, because an entry without reserved room has its data where the extra field would go, and overwriting there would damage it. Oversized entries without reserved room are already documented as refused, so that case should not arise, but the explicit condition keeps it harmless. `Clamp32` stays, since `Take` builds on it.

A test should pin down both sides of the limit. A name of 65,535 bytes must be written and read back whole, and one of 65,536 must throw `Error` with `Size()` the same before and after. The same writer should then accept another entry and finish an archive that lists only the accepted ones. I would try the refusal for a folder, a stored file, a deflated file and copied data. An archive with forced Zip64 and small entries, read back with the right sizes, covers the order of the values.

@@ -24,8 +24,8 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kOutputBuffer = 512 * 1024;
-// Tag and length take 4 bytes, the two 64-bit sizes 16.
-constexpr std::size_t kZip64LocalExtraSize = 4 + 16;
+// The longest name that the 16-bit length field of a header can state.
+constexpr std::size_t kMaxNameSize = kMax16;
 
 // Deflate can grow incompressible data a little; Zip64 is reserved with room for that.
 bool MayNeedZip64(std::uint64_t sizeHint) {
@@ -41,16 +41,41 @@
     return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
 }
 
-// The Zip64 field of a local header: both sizes, always.
-std::string LocalZip64Extra(std::uint64_t uncompressed, std::uint64_t compressed) {
-    std::string extra;
-    Put16(extra, kZip64ExtraTag);
-    // The length covers the two sizes only, not the tag and length before them.
-    Put16(extra, 16);
-    Put64(extra, uncompressed);
-    Put64(extra, compressed);
-    return extra;
-}
+// Splits the 64-bit values of one entry header between its 32-bit fields and its Zip64 field. A
+// value moves to the Zip64 field exactly when its 32-bit field gets the marker, so the two cannot
+// disagree.
+class Zip64Split {
+  public:
+    // With all set, every value moves, even one that would fit.
+    explicit Zip64Split(bool all) : all_(all) {}
+
+    // Returns what the 32-bit field for v holds: v itself, or the marker when v has moved. A
+    // reader assigns the moved values by position, so the calls must come in the order of the
+    // Zip64 field (uncompressed size, compressed size, header offset), which is not the order of
+    // the 32-bit fields.
+    std::uint32_t Take(std::uint64_t v) {
+        const std::uint32_t field = all_ ? kMax32 : Clamp32(v);
+        if (field == kMax32)
+            Put64(values_, v);
+        return field;
+    }
+
+    // The Zip64 field with its tag and length; empty when no value has moved.
+    std::string Field() const {
+        std::string field;
+        if (values_.empty())
+            return field;
+        Put16(field, kZip64ExtraTag);
+        // The length covers the values only, not the tag and length before them.
+        Put16(field, static_cast<std::uint16_t>(values_.size()));
+        field += values_;
+        return field;
+    }
+
+  private:
+    bool all_;
+    std::string values_;
+};
 
 }  // namespace
 
@@ -225,6 +250,19 @@
 }
 
 void ZipWriter::WriteLocalHeader(const Record& r, bool zip64) {
+    // The length of a longer name would wrap around in its 16-bit field, and a reader would look
+    // for the data inside the name. This comes before any byte of the entry is appended, so a
+    // refused entry leaves the archive as it was.
+    if (r.spec.name.size() > kMaxNameSize)
+        throw Error("The name of an archive entry is " + std::to_string(r.spec.name.size()) +
+                    " bytes long, but the ZIP format allows at most " +
+                    std::to_string(kMaxNameSize));
+    // With Zip64 both sizes move even when they are small, because the local field always carries
+    // both.
+    Zip64Split split(zip64);
+    const std::uint32_t uncompressed = split.Take(r.uncompressedSize);
+    const std::uint32_t compressed = split.Take(r.compressedSize);
+    const std::string extra = split.Field();
     std::string h;
     Put32(h, kLocalHeaderSig);
     Put16(h, zip64 ? kVersionNeededZip64 : kVersionNeeded);
@@ -233,31 +271,30 @@
     Put16(h, r.spec.modified.time);
     Put16(h, r.spec.modified.date);
     Put32(h, r.crc32);
-    // With Zip64 both fields hold the marker even for small sizes, because the local field carries
-    // both.
-    Put32(h, zip64 ? kMax32 : Clamp32(r.compressedSize));
-    Put32(h, zip64 ? kMax32 : Clamp32(r.uncompressedSize));
+    Put32(h, compressed);
+    Put32(h, uncompressed);
     Put16(h, static_cast<std::uint16_t>(r.spec.name.size()));
-    Put16(h, static_cast<std::uint16_t>(zip64 ? kZip64LocalExtraSize : 0));
+    Put16(h, static_cast<std::uint16_t>(extra.size()));
     h += r.spec.name;
-    if (zip64)
-        h += LocalZip64Extra(r.uncompressedSize, r.compressedSize);
+    h += extra;
     Append(h);
 }
 
 void ZipWriter::PatchLocalHeader(const Record& r, bool zip64) {
+    Zip64Split split(zip64);
+    const std::uint32_t uncompressed = split.Take(r.uncompressedSize);
+    const std::uint32_t compressed = split.Take(r.compressedSize);
     std::string fields;
     Put32(fields, r.crc32);
-    Put32(fields, zip64 ? kMax32 : Clamp32(r.compressedSize));
-    Put32(fields, zip64 ? kMax32 : Clamp32(r.uncompressedSize));
+    Put32(fields, compressed);
+    Put32(fields, uncompressed);
     // The CRC-32 stands behind the 4-byte signature and five 2-byte fields, with the two sizes
     // after it. For a header at 100 with a 7-byte name, this writes at 114 and the Zip64 field
     // below at 137. zip64 must be what WriteLocalHeader got, or that second write would land on
     // the entry's data.
     Overwrite(r.headerOffset + 14, fields);
     if (zip64)
-        Overwrite(r.headerOffset + kLocalHeaderSize + r.spec.name.size(),
-                  LocalZip64Extra(r.uncompressedSize, r.compressedSize));
+        Overwrite(r.headerOffset + kLocalHeaderSize + r.spec.name.size(), split.Field());
 }
 
 void ZipWriter::WriteStored(Record& r, const ZipDataSource& source) {
@@ -273,23 +310,14 @@
 }
 
 void ZipWriter::WriteCentralRecord(const Record& r) {
-    // Unlike the local field, this one holds only the values whose 32-bit field has the marker, in
-    // this fixed order. These conditions must match the clamping below, since a reader assigns the
-    // values by position. A small entry at offset 5 GiB gets the offset alone: 8 bytes, 12 with
-    // tag and length.
-    std::string zip64;
-    if (forceZip64_ || r.uncompressedSize >= kMax32)
-        Put64(zip64, r.uncompressedSize);
-    if (forceZip64_ || r.compressedSize >= kMax32)
-        Put64(zip64, r.compressedSize);
-    if (forceZip64_ || r.headerOffset >= kMax32)
-        Put64(zip64, r.headerOffset);
-    std::string extra;
-    if (!zip64.empty()) {
-        Put16(extra, kZip64ExtraTag);
-        Put16(extra, static_cast<std::uint16_t>(zip64.size()));
-        extra += zip64;
-    }
+    // Unlike the local field, this one holds only the values that do not fit their 32-bit field,
+    // unless Zip64 is forced. A small entry at offset 5 GiB gets the offset alone: 8 bytes, 12
+    // with tag and length.
+    Zip64Split split(forceZip64_);
+    const std::uint32_t uncompressed = split.Take(r.uncompressedSize);
+    const std::uint32_t compressed = split.Take(r.compressedSize);
+    const std::uint32_t headerOffset = split.Take(r.headerOffset);
+    const std::string extra = split.Field();
     std::string h;
     Put32(h, kCentralHeaderSig);
     Put16(h, kVersionMadeBy);
@@ -299,15 +327,15 @@
     Put16(h, r.spec.modified.time);
     Put16(h, r.spec.modified.date);
     Put32(h, r.crc32);
-    Put32(h, forceZip64_ ? kMax32 : Clamp32(r.compressedSize));
-    Put32(h, forceZip64_ ? kMax32 : Clamp32(r.uncompressedSize));
+    Put32(h, compressed);
+    Put32(h, uncompressed);
     Put16(h, static_cast<std::uint16_t>(r.spec.name.size()));
     Put16(h, static_cast<std::uint16_t>(extra.size()));
     Put16(h, 0);  // comment length
     Put16(h, 0);  // disk number start
     Put16(h, 0);  // internal attributes
     Put32(h, r.spec.externalAttrs);
-    Put32(h, forceZip64_ ? kMax32 : Clamp32(r.headerOffset));
+    Put32(h, headerOffset);
     h += r.spec.name;
     h += extra;
     Append(h);
